When a sandbox test cannot prepare its child process, the result blames something else. A fork that fails is reported as a timeout. A log file or socket pair that cannot be made is ignored, and the attempt runs anyway with a bad descriptor. In the check of what confinement reports, a failure to release the second thread aborts the child, and a thread that never tried its open counts as one that was not refused. Failures of preparation should be told apart from sandbox outcomes, with the system's reason printed, so that nobody hunts for a sandbox fault that does not exist.

These tests only mean something if the status that comes back from the child describes what the sandbox did. At present several failures that have nothing to do with the sandbox travel through the same channel and come out looking like sandbox results. I want to separate preparation failures from outcomes without changing what any row expects.

The simplest case is in `inChild`. It returns -1 when `fork` fails, and its own comment says that -1 means the child did not finish in time. `outcomeName` then turns any negative status into "timed out". So if the system refuses the fork with EAGAIN, the failing comparison says "timed out" at once, although no child ever ran. Whoever reads that looks for a hang in a confined call, not for a process limit on the machine.

The second case is in `confinedAttempt`. The child stores the result of `open` in `setting.log` and discards the result of `socketpair`, then confines itself and runs the attempt regardless. Suppose the log cannot be created because the disk is full. `setting.log` becomes -1, and an attempt that writes to it gets EBADF, which is reported as the outcome of the attempt. An attempt that never touches the log simply carries on, so the broken preparation goes unnoticed there.

The third case is in `confineAndReport`, where two problems sit close together. If the write to `gate[1]` fails, the function returns `kUnexpected` while the thread inside the `std::optional` is still joinable. Its destructor calls `std::terminate`, so the child dies from SIGABRT and the intended 255 never reaches the parent. With signal 6 the parent sees 1006 and prints "killed by signal 6", which looks like something the confinement did.

The other problem is the worker's early return. If its read of the gate does not deliver one byte, it leaves without opening anything, and `socketError` stays 0. That is the same value as a successful open, so `encode` receives false for the refused thread. On a kernel with seccomp, that reads as a filter that failed to reach the thread. On a kernel without it, it is probably exactly what the test expects, and the check passes without having checked anything.

For the child's own preparation I reserve one more exit status, `kSetupFailed`, with the value 254, next to `kUnexpected` at 255. Linux errno values end well below that, so nothing real is lost when `failure()` now accepts only errnos below 254. The fork failure needs a different kind of value, because there is no child to exit with anything. `kNotForked` is -2, which no exit status can equal, and -1 keeps its meaning of a child that ran out of time.

A bare status would still hide the reason, and an exit status has no room for both a marker and an errno. I therefore let a small helper, `setupFailed`, call `std::perror` with the name of the step before it returns 254. This happens before the sandbox is applied, so the message does not depend on what the filter lets through. The parent does the same for `fork`. Passing the errno through a second pipe would also work, but it would add another descriptor to prepare, and that could fail in its turn.

With those values, a log that cannot be opened for lack of space gives 254 in every row. The comparison reads "could not be set up", and stderr carries "opening the log" with the system's text for ENOSPC. A refused fork gives -2 and reads "could not be forked". Rows that do not use the log or the sockets now fail too when either of them cannot be made. I think that is right, because the child is then not in the state that the test promises, and an ordinary machine does not meet the condition.

For the gate, I considered detaching the thread before returning, but a detached worker would still be blocked on objects that belong to the function's stack. Closing `gate[1]` when the write fails is cleaner: the pipe is created inside the child, so no other process holds its writing end, and the worker's read returns 0. The join then always follows, and the function returns normally. I close the descriptor only on that path, so the ordinary run makes the same calls as before.

`socketError` now starts at `kNotTried`, which is -1 and cannot be mistaken for an errno or for success. After the join, that value leads to `kUnexpected`, and this single check covers both the failed write and a failed read. The catch block also needs a distinction. With `threadFirst` set, the thread starts before `Sandbox::confine`, so an exception from starting it is a preparation failure and I report it as such, copying the error code into `errno` for the message. Without `threadFirst`, the thread starts under the filter, and a refusal there remains `kUnexpected`, since it may well be the sandbox's doing.

The last dependency is the range check in `confineReportsWhatIsInForce`. It accepts any status below `kUnexpected`, so 254 would pass as an encoded report and be taken apart bit by bit. The bound has to become `kSetupFailed`. That must not reject a genuine report, so I add a `static_assert` that the highest one, all four flag bits together with `kLandlockAbi`, stays below the reserved value. With an ABI cap of 2 this is 0xF2, or 242.

What has to stay pinned down is that every existing row still expects the same outcome and every existing comparison remains. A child that prepares itself properly returns the same status as today, because the new branches are only taken when a call fails. Forcing `fork` or `pipe2` to fail on purpose would need limits imposed on the test process itself, which could disturb the other cases, so I rely on the distinct values and the compile-time check instead.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -53,8 +54,13 @@
 // absent, and skips memoryLimit rows in AddressSanitizer builds.
 enum class Needs { nothing, landlock, seccomp, memoryLimit };
 
-// The highest exit status a child can report; it stands for any failure that is not a plain errno.
+// The highest exit status a child can report; it stands for any failure that is neither a plain
+// errno nor kSetupFailed.
 constexpr int kUnexpected = 255;
+// The child could not prepare what its case needs, so it never got as far as confining itself.
+constexpr int kSetupFailed = 254;
+// What inChild returns when there was no child at all; no exit status is negative.
+constexpr int kNotForked = -2;
 constexpr int kKilledBase = 1000; // status of a child killed by signal n: kKilledBase + n
 // Because kKilledBase is above every possible exit status, a signal death never collides with an
 // errno.
@@ -69,11 +75,19 @@
 // what that ABI can do, so the rest has to hold without ABI 3's truncation right.
 constexpr int kLandlockAbi = 2;
 
-// Squeezes errno into 1..254 so it fits an exit status; an errno of 0 or of 255 and above becomes
+// Squeezes errno into 1..253 so it fits an exit status; an errno of 0 or of 254 and above becomes
 // kUnexpected, so a failing call that left errno at 0 is never read as success.
 int failure()
 {
-    return errno > 0 && errno < kUnexpected ? errno : kUnexpected;
+    return errno > 0 && errno < kSetupFailed ? errno : kUnexpected;
+}
+
+// For steps before confinement only: the status cannot carry the errno as well, so the reason goes
+// to stderr. Must run straight after the call that failed.
+int setupFailed(const char *step)
+{
+    std::perror(step);
+    return kSetupFailed;
 }
 
 // Must run straight after the call it judges, before anything else can overwrite errno.
@@ -229,12 +243,14 @@
 {
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
-        return kUnexpected;
-    std::atomic<int> socketError = 0;
+        return setupFailed("making the gate pipe");
+    // Neither an errno nor the 0 of a successful open.
+    constexpr int kNotTried = -1;
+    std::atomic<int> socketError = kNotTried;
     const auto worker = [&] {
         char byte = 0;
-        // If the gate read fails, the worker returns without opening anything, and socketError
-        // stays 0.
+        // If no byte comes through the gate, the worker returns without opening anything, and
+        // socketError stays kNotTried.
         if (::read(gate[0], &byte, 1) != 1)
             return;
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -248,17 +264,27 @@
         const SandboxProtections protections = Sandbox::confine(policy);
         if (!threadFirst)
             thread.emplace(worker);
-        // Releases the worker; join must finish before socketError is read.
+        // Releases the worker. If the byte cannot be written, closing this end makes the worker's
+        // read return, so the thread can be joined; destroying it unjoined would abort the child.
         if (::write(gate[1], "x", 1) != 1)
+            ::close(gate[1]);
+        // join must finish before socketError is read.
+        thread->join();
+        if (socketError == kNotTried)
             return kUnexpected;
-        thread->join();
         return encode(protections, socketError == EPERM);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // With threadFirst the thread starts before confinement, which then cannot be to blame.
+        if (threadFirst) {
+            errno = error.code().value();
+            return setupFailed("starting the worker thread");
+        }
         return kUnexpected;
     }
 }
 
-// The child's exit status, kKilledBase + signal, or -1 when it did not finish in time.
+// The child's exit status, kKilledBase + signal, -1 when it did not finish in time, or kNotForked
+// when it could not be started.
 template<typename Work>
 int inChild(Work work)
 {
@@ -268,8 +294,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        std::perror("forking the child");
+        return kNotForked;
+    }
     constexpr timespec kPause{0, 10'000'000};
     for (int waited = 0; waited < 3000; ++waited) {
         int status = 0;
@@ -289,6 +317,10 @@
 {
     if (status == 0)
         return "succeeded";
+    if (status == kNotForked)
+        return "could not be forked";
+    if (status == kSetupFailed)
+        return "could not be set up";
     if (status < 0)
         return "timed out";
     if (status >= kKilledBase)
@@ -519,10 +551,14 @@
     Setting setting{m_allowed.constData(), m_allowedFile.constData(), m_outsideFile.constData(),
                     m_newFile.constData()};
     // In the child: opens the log, truncating it so it starts empty, makes the socket pair,
-    // confines, and then tries the action. The parent stays unconfined.
+    // confines, and then tries the action. The parent stays unconfined. Without the log or the
+    // sockets the action is not tried, as its outcome would say nothing about the sandbox.
     const int status = inChild([&] {
         setting.log = ::open(m_log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, setting.sockets);
+        if (setting.log < 0)
+            return setupFailed("opening the log");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, setting.sockets) != 0)
+            return setupFailed("making the socket pair");
         Sandbox::confine(m_policy);
         return attempt(setting);
     });
@@ -552,8 +588,10 @@
     expected.landlockAbi = threadFirst ? 0 : std::min(available.landlockAbi, kLandlockAbi);
 
     const int status = inChild([&] { return confineAndReport(m_policy, threadFirst); });
-    // The status must be an encoded report, not a timeout, a signal death or kUnexpected.
-    QVERIFY2(status >= 0 && status < kUnexpected, outcomeName(status).constData());
+    // The status must be an encoded report, not a timeout, a failed fork, a signal death,
+    // kSetupFailed or kUnexpected. The highest report, every flag with the capped ABI, is 0xF2.
+    static_assert((0xf0 | kLandlockAbi) < kSetupFailed);
+    QVERIFY2(status >= 0 && status < kSetupFailed, outcomeName(status).constData());
     QCOMPARE(status & 0xf, expected.landlockAbi);
     QCOMPARE(bool(status & 0x10), expected.seccomp);
     // No-new-privileges is expected on every machine.
